In the entity update tests, only the long entity number case reads the raw bytes. It stops on reaching entity 300 and never checks that this update ends inside the message. Alpha, scale and glow updates, the full datagram and the single-player reduced update are checked through the decoder alone, so a layout mistake shared by the writer and the decoder could pass. Please check the byte layout independently in those cases too, and pin the two-byte update in the nearly full case. That case should also stop preparing its own buffer. Keep the existing checks.

The fixture's UpdatesFor starts a static buffer of MAX_DATAGRAM bytes, calls SV_WriteEntityUpdates and returns what Decode makes of the result. That is convenient, but a test that looks only at the returned items sees the message through the decoder. If the writer and the decoder agreed on a wrong width for some field, those items would still look right.

One test already guards against this. The long entity number test walks msg_.data by hand: it merges the flag bytes, reads the number and adds up the field widths until it meets entity 300. This is the right idea, but it lives inside a single test, and it leaves the loop as soon as the number matches.

Leaving at that point has a consequence. The size is computed after the comparison with 300, so the length of the update under test is never computed, and nothing in the raw walk shows that it ends inside the message. The walk also does not check U_SIGNAL on the updates it steps over. If it fell out of step, the only symptom would be that found stays at -1, or that it matches a stray 300 by accident.

I want that walk available to any test in the fixture, so I move it into a method that returns each update with its offset, size, number and flags. The width rules stay as they are: one byte for the small fields, two for each origin coordinate, and four for alpha, scale and the glow values. An update that carries alpha, scale and all four glow values therefore spends 24 bytes on those six fields.

Now that it runs to the end of the message, the walk must also be safe on bad input. I read bytes through a small lambda that gives 0 past cursize, so a broken message cannot send it beyond the static storage. If U_SIGNAL is missing, or the computed size passes cursize, it records a failure with the offset and stops. Every step covers at least two bytes, a flag byte and a number byte, so the loop ends without the old guard of 400.

The second piece compares the walk with the decoder. For a message that holds only updates, both must find the same number of them, and for each raw number UpdateOf must return an item with the same flags. I leave U_SIGNAL out of the comparison, because it only marks the first byte as an update and the decoder probably has no reason to keep it. The walk has already checked it at that point.

I considered checking the total byte count of each message against a literal instead. That would tie the tests to the details of the model, the position and the client's own edict, and a mismatch would not say which update is wrong. Agreement per entity number names the culprit and needs no magic totals.

In the test with the alpha, scale and glow table, the comparison goes just before the loop over things. This is where the four-byte fields appear in different combinations, so it exercises the widths that matter most. If alpha took one byte on the wire and the decoder read one byte as well, the present checks could still pass, depending on the value. The walk would step three bytes too far and would most likely fail on the next flag byte or the count.

The full datagram gets the same comparison after the check for more than 100 items. The present lines show that cursize does not pass MAX_DATAGRAM and that maxsize still reads MAX_DATAGRAM. Neither says directly that the last update is whole. A walk that reaches cursize without a failure says exactly that, because an update cut short would be reported as running past the end.

The single-player case gets it too. There the test asserts that the origin, angle, model, frame and colour map bits are clear and that the skin still travels. A cleared bit is only honest if the bytes are gone as well. If the writer left an origin coordinate in the message while clearing its flag, the walk would land two bytes early and would probably fail on the missing signal bit. This relies on the message holding nothing but fast updates, which fits the header's description of the reduced update.

For the nearly full case, the test currently prepares its own storage, moves cursize forward and fills the space with svc_nop before it calls the writer. I give UpdatesFor an optional amount of free room that does the same. MAX_DATAGRAM is 8000, so a room of 7 starts the updates at byte 7993, just as the present lines do. Without the argument the start is 0, the fill covers no bytes, and existing calls behave as before. The fixture also has to remember the start, because the raw walk must begin after the filler.

The console mark still comes before the writer runs, so the overflow messages fall after it as they do now. Only the buffer set-up and the decoding share the call. The two limit checks on cursize and maxsize stay, and they run after decoding, which takes the buffer by const reference and so leaves both values alone. The agreement check does not belong here, because each filler byte probably decodes as an item of its own and the counts would differ.

What this case does gain is a check that the update of spikes is two bytes long. The rooms of 15 and 7 bytes only make sense when updates are that small, so if one grew, this check would point at the reason before the shedding checks became puzzling. A missing update gives a size of 0, so the check also fails clearly in that case.

For entity 300 I keep both flag-byte checks and take the offset from the shared walk. The number is 1 * 256 + 44, so after three flag bytes the two number bytes should be 44 and 1. Today the number is only compared while searching; now it is also pinned at offsets 3 and 4 of the update, which confirms that the short sits right behind the third flag byte.

@@ -40,14 +40,74 @@
 protected:
     // Builds the message for one client's edict and returns it decoded. The storage is static and
     // msg_ keeps pointing into it, so a test may still read the raw bytes afterwards, until the
-    // next call starts the same buffer again.
-    std::vector<MsgItem> UpdatesFor(int client_edict) {
+    // next call starts the same buffer again. Only the last `room` bytes are left free. The space
+    // before them is filled with no-operation messages, so Decode can read through it; left as
+    // zeros it would stop at the first byte, since opcode 0 is no message.
+    std::vector<MsgItem> UpdatesFor(int client_edict, int room = MAX_DATAGRAM) {
         static uint8_t storage[MAX_DATAGRAM];
         SZ_Init(&msg_, storage, MAX_DATAGRAM);
+        start_ = MAX_DATAGRAM - room;
+        msg_.cursize = start_;
+        memset(storage, svc_nop, size_t(start_));
         SV_WriteEntityUpdates(EDICT_NUM(client_edict), &msg_);
         return Decode(msg_);
     }
+
+    struct RawUpdate {
+        int at, size;  // offset of the first byte in msg_, length in bytes
+        int num, bits;
+    };
+    // Walks the raw updates without the decoder, so the byte layout is checked independently of
+    // it. The last update must end exactly where the message does.
+    std::vector<RawUpdate> RawUpdates() {
+        auto byte = [&](int i) { return i < msg_.cursize ? int(msg_.data[i]) : 0; };
+        std::vector<RawUpdate> updates;
+        for (int at = start_; at < msg_.cursize;) {
+            int bits = byte(at);
+            int len = 1;
+            // The extra flag bytes sit between the first byte and the number. U_EXTEND1 lies in
+            // the second byte, which is why that byte has to be merged in before it is tested.
+            if (bits & U_MOREBITS) bits |= byte(at + len++) << 8;
+            if (bits & U_EXTEND1) bits |= byte(at + len++) << 16;
+            int num = byte(at + len++);
+            if (bits & U_LONGENTITY) num |= byte(at + len++) << 8;
+            // Sizes on the wire: one byte for the fields in this list, two for each origin
+            // coordinate, four for alpha, scale and the glow values. A field missing from these
+            // lists would put the walk out of step from the next update on.
+            for (int b : {U_MODEL, U_FRAME, U_COLORMAP, U_SKIN, U_EFFECTS, U_ANGLE1, U_ANGLE2, U_ANGLE3, U_FRAME2})
+                if (bits & b) len++;
+            for (int b : {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3})
+                if (bits & b) len += 2;
+            for (int b : {U_ALPHA, U_SCALE, U_GLOWSIZE, U_GLOWRED, U_GLOWGREEN, U_GLOWBLUE})
+                if (bits & b) len += 4;
+            if (!(bits & U_SIGNAL) || at + len > msg_.cursize) {
+                ADD_FAILURE() << "no whole update at byte " << at;
+                break;
+            }
+            updates.push_back({at, len, num, bits});
+            at += len;
+        }
+        return updates;
+    }
+    // The raw update of entity n; its size is 0 when there is none.
+    RawUpdate RawOf(int n) {
+        for (const RawUpdate& r : RawUpdates())
+            if (r.num == n) return r;
+        return {};
+    }
+    // The raw walk and the decoder must find the same updates with the same flags. For messages
+    // without filler, whose items are all updates.
+    void ExpectRawAgrees(const std::vector<MsgItem>& items) {
+        std::vector<RawUpdate> raw = RawUpdates();
+        EXPECT_EQ(raw.size(), items.size());
+        for (const RawUpdate& r : raw) {
+            const MsgItem* u = UpdateOf(items, r.num);
+            ASSERT_NE(u, nullptr) << r.num;
+            EXPECT_EQ(u->bits & ~U_SIGNAL, r.bits & ~U_SIGNAL) << r.num;
+        }
+    }
     sizebuf msg_{};
+    int start_ = 0;  // where the updates begin in msg_
 };
 
 TEST_F(EntityUpdates, OriginBitsNeedMoreThanATenthOfAUnit) {
@@ -103,6 +163,7 @@
     // All rows share one message, so each edict is looked up by its number and the check doesn't
     // depend on the order of the updates.
     auto items = UpdatesFor(1);
+    ExpectRawAgrees(items);
     for (size_t i = 0; i < things.size(); i++) {
         SCOPED_TRACE(i);
         const Case& c = cases[i];
@@ -170,39 +231,12 @@
     EXPECT_EQ(FieldOf(*u, U_FRAME), 44);
     EXPECT_EQ(FieldOf(*u, U_FRAME2), 1);
     // Byte form: signal byte, second and third bit bytes, then the number as a short.
-    const uint8_t* p = msg_.data;
-    int at = 0, found = -1;
-    // Walks the raw updates without the decoder, so the byte layout is checked independently of
-    // it. The count of 400 bounds the walk should a length come out wrong.
-    for (int guard = 0; guard < 400 && at < msg_.cursize; guard++) {
-        int bits = p[at];
-        int len = 1;
-        // The extra flag bytes sit between the first byte and the number, so `len` grows with each
-        // one present and then gives the number's offset. U_EXTEND1 lies in the second byte, which
-        // is why that byte has to be merged in before it is tested.
-        if (bits & U_MOREBITS) bits |= p[at + len++] << 8;
-        if (bits & U_EXTEND1) bits |= p[at + len++] << 16;
-        int num = (bits & U_LONGENTITY) ? p[at + len] | (p[at + len + 1] << 8) : p[at + len];
-        if (num == 300) {
-            found = at;
-            break;
-        }
-        // Every other update here has the same field set apart from the number's size.
-        int size = len + ((bits & U_LONGENTITY) ? 2 : 1);
-        // Sizes on the wire: one byte for the fields in this list, two for each origin coordinate,
-        // four for alpha, scale and the glow values. A field missing from these lists would put
-        // the walk out of step from the next update on.
-        for (int b : {U_MODEL, U_FRAME, U_COLORMAP, U_SKIN, U_EFFECTS, U_ANGLE1, U_ANGLE2, U_ANGLE3, U_FRAME2})
-            if (bits & b) size++;
-        for (int b : {U_ORIGIN1, U_ORIGIN2, U_ORIGIN3})
-            if (bits & b) size += 2;
-        for (int b : {U_ALPHA, U_SCALE, U_GLOWSIZE, U_GLOWRED, U_GLOWGREEN, U_GLOWBLUE})
-            if (bits & b) size += 4;
-        at += size;
-    }
-    ASSERT_GE(found, 0);
-    EXPECT_EQ(p[found] & 0x81, 0x81);
-    EXPECT_EQ(p[found + 1] & 0xC0, 0xC0);  // 0x4000 long entity, 0x8000 third byte
+    RawUpdate raw = RawOf(300);
+    ASSERT_GT(raw.size, 0);
+    const uint8_t* p = msg_.data + raw.at;
+    EXPECT_EQ(p[0] & 0x81, 0x81);
+    EXPECT_EQ(p[1] & 0xC0, 0xC0);  // 0x4000 long entity, 0x8000 third byte
+    EXPECT_EQ(p[3] | (p[4] << 8), 300);
 }
 
 TEST_F(EntityUpdates, PerClientVisibilityFields) {
@@ -258,22 +292,16 @@
     E_FLOAT(EDICT_NUM(1), pr_optional.glow_size) = -2;
     E_FLOAT(EDICT_NUM(2), FLD_model_slot) = 0;
 
-    static uint8_t storage[MAX_DATAGRAM];
     // With 15 bytes left, the spike and the gib are shed and the unnamed edict still goes out;
     // with 7 the unnamed one is shed as well.
     for (int room : {15, 7}) {
         SCOPED_TRACE(room);
-        SZ_Init(&msg_, storage, MAX_DATAGRAM);
-        msg_.cursize = MAX_DATAGRAM - room;
-        // The space taken up in advance is filled with no-operation messages, so Decode can read
-        // through it and reach the updates behind it. Left as zeros it would stop at the first
-        // byte, since opcode 0 is no message.
-        memset(storage, svc_nop, size_t(msg_.cursize));
         int m = Mark();
-        SV_WriteEntityUpdates(EDICT_NUM(1), &msg_);
+        auto items = UpdatesFor(1, room);
         EXPECT_LE(msg_.cursize, MAX_DATAGRAM);
         EXPECT_EQ(msg_.maxsize, MAX_DATAGRAM);
-        auto items = Decode(msg_);
+        // The two rooms are chosen for updates of one flag byte and one number byte.
+        EXPECT_EQ(RawOf(NUM_FOR_EDICT(spikes)).size, 2);
         EXPECT_EQ(UpdateOf(items, NUM_FOR_EDICT(spike)), nullptr);
         EXPECT_EQ(UpdateOf(items, NUM_FOR_EDICT(gib)), nullptr);
         EXPECT_NE(UpdateOf(items, NUM_FOR_EDICT(spikes)), nullptr);
@@ -296,6 +324,8 @@
     // to keep room.
     EXPECT_EQ(msg_.maxsize, MAX_DATAGRAM);
     EXPECT_GT(items.size(), 100u);
+    // Running out of room must leave out whole updates and never cut one short.
+    ExpectRawAgrees(items);
 }
 
 TEST_F(EntityUpdates, SinglePlayerWritesClientRecordsAndSendsReducedUpdate) {
@@ -314,6 +344,8 @@
     // skin has no such shortcut and still travels.
     int absent = U_ORIGIN1 | U_ORIGIN2 | U_ORIGIN3 | U_ANGLE1 | U_ANGLE2 | U_ANGLE3 | U_MODEL | U_FRAME | U_COLORMAP;
     EXPECT_EQ(u->bits & absent, 0);
+    // The bytes of those fields must be gone as well, not only their bits.
+    ExpectRawAgrees(items);
     EXPECT_EQ(FieldOf(*u, U_SKIN), 1);
     const ClientEntity& ce = net_entities[n];
     EXPECT_EQ(ce.origin[0], 30);
